The owned message box tests leave gaps in which a regression could hide. When one option is supplied, the boxes are compared only in part, so an option that disturbs another field can go unnoticed. No test sees a question answered No, or a second box whose owner has changed because the program's windows have changed. The lookup is tried only with process ids 700 and 1, and the second enumerated record is checked only by handle and process id. Please cover these cases, and have every message box fixture test confirm that no window records or runtime messages are left behind.

The weakest spot is the test for supplied values. It shows five boxes, "a" to "e", and then picks single fields out of them. Box "c" is checked only for its empty title and box "d" only for its owner of 0. Box "a" is checked for style and title but not for owner, and none of the five is checked for its text. The point of the test is that each option stands on its own, and that can only be seen by looking at the fields that were not supplied as well.

Box "d" shows the difference. It is called with only `.owner = 0`, so it should have owner 0, text "d", the title 友情提醒 and the style `informationReport`. Suppose `ownedMessageBox` treated any supplied option as a reason to skip the other defaults, and showed "d" with an empty title. The present lines compare `boxes[3].owner` with 0 and pass. With the whole box compared, the title check fails, which is the result I want.

I therefore want one helper, `expectBox`, that takes a recorded box and the four values it must have. Each of the five boxes then needs one line, and that line reads as the full expectation. The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones, but five boxes with four fields each make twenty assertions, and a gap among them is hard to spot. An `operator==` on `ShownBox` would be shorter still, but that type belongs to the shared fakes, and a failure would then not say which field differs.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the box's text solves this, because the five texts are all different. I use `EXPECT_EQ` inside it, so one wrong field does not hide the others. Every value that the test compares today is still compared, including the plain `BoxStyle{}` of "a" and the owner 0x50 of "e".

The second gap is in the checks made after a test. The text-only test confirms that the shared window list is empty and that `t.ui.messages` is empty. The supplied-values test confirms only the first of these, and the tests for answers and for a missing owner confirm neither. Yet those tests also go through the lookup, which collects its records in the program's window list. They should leave that list empty just as the others do.

Both conditions hold whatever box is shown, so they belong in `TearDown`. GoogleTest calls it even after a fatal failure in the test body, and a new test gets the checks without anyone remembering them. The closing checks in the text-only and supplied-values tests then become duplicates of what runs immediately afterwards, so I let the fixture take them over. The comment at the top of the file says that most tests check the list, and it has to describe the new arrangement instead.

`TearDown` does not replace a check whose position matters. The leftover-records test fills the list with a stale entry and then calls `findOwnerWindow`, and the emptiness it asserts belongs to that call, so its own lines stay. The enumeration test is a plain `TEST` without the fixture, so it also keeps its own check.

The test for answers queues `Answer::yes` and `Answer::none` and asks with the default style, which is a report with an OK button. A Yes/No box is where the distinction between answers matters, and `Answer::no` does not come up there. I add a question that is answered `none`, `no` and `yes` in that order. Putting `none` first has a purpose: if the function tried again after a box that could not be shown, it would use up the `no` meant for the second call. The first expectation would then fail, and so would the count of three boxes.

The owner is looked up for each box, but the present tests would hardly notice if it were remembered for as long as a program lives. In the test without a window of its own, both boxes expect owner 0, so a remembered 0 would satisfy the second one too. I want a sequence in which the right owner changes from box to box.

The fixture's list supplies that sequence. The first box gets 0x30, the untitled window of process 700. Once that entry is erased, the list holds 0x10, 0x20, 0x40 and 0x50, and the next box must get 0x40. After a window 0x60 of process 700 is inserted at the front, the third box must get 0x60. A remembered owner would give 0x30 three times and fail twice. The inserted entry is spelled as a `WindowRecord`, so that the overload of `insert` is plain to the reader.

`findOwnerWindow` takes a process id, so it should also be tried with ids other than the program's own. Process 9 owns the first entry, 0x10, and process 12 owns the last, 0x50, which covers both ends of the list. The id 7002 is the thread id of window 0x40 and no process id at all, so the answer must be 0. That would catch a comparison against the wrong field of the record. The lookup should also show no box, which one more line confirms.

In the enumeration test, the first record is compared field by field, while the second is compared only by handle and process id. The second is the more telling one, because its title and class name are empty. If a record reused the values of the one before it, it would carry "Other" and "OtherClass", and the present lines would accept that. Checking for thread id 7001 and two empty texts closes this gap.

All the new expectations rest on what the header promises: omitted options take their defaults, supplied values are used as they are, the owner is the first window of the process, and the state's list ends up empty. I leave out the length limits for titles and class names, because cutting probably happens in the real window system and not in the code under test here. No new include is needed, since `WindowRecord`, `BoxStyle` and `OwnedBoxOptions` already arrive with the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests ownedMessageBox and the window lookups it relies on, against a fake window system. The
  * fixture gives the fake a process id and a list of top-level windows. Each test calls into the
- * program and checks the boxes the fake recorded: owner, text, title and style. Most tests also
- * check that the program's shared window list is empty again afterwards.
+ * program and checks the boxes the fake recorded: owner, text, title and style. After each of its
+ * tests the fixture also checks that the program's shared window list is empty again and that no
+ * message went through the window's own runtime.
  */
 #include "textsvc/owned_message_box.hpp"
 
@@ -32,6 +33,23 @@
         };
     }
 
+    // Holds whatever box was shown, so it is checked here for every test of the fixture.
+    void TearDown() override {
+        EXPECT_TRUE(t.program.state.windowList.empty());
+        EXPECT_TRUE(t.ui.messages.empty());
+    }
+
+    // Compares the whole box, so that an option that disturbs another field shows. The trace
+    // names the box by its text.
+    static void expectBox(const testing::FakeWindowSystem::ShownBox& box, WindowHandle owner,
+                          const Text& text, const Text& title, const BoxStyle& style) {
+        SCOPED_TRACE("box " + text);
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.style, style);
+    }
+
     // EXPECT rather than ASSERT lets the test go on; at() throws if no box was shown.
     const testing::FakeWindowSystem::ShownBox& onlyBox() {
         EXPECT_EQ(t.windows.boxes.size(), 1u);
@@ -53,8 +71,6 @@
     // shows.
     EXPECT_EQ(box.title, "\xD3\xD1\xC7\xE9\xCC\xE1\xD0\xD1");
     EXPECT_EQ(box.style, informationReport);
-    EXPECT_TRUE(t.program.state.windowList.empty());
-    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(OwnedMessageBox, SuppliedValuesAreUsedAsTheyAreEvenWhenZeroOrEmpty) {
@@ -69,17 +85,13 @@
     ownedMessageBox(t.program, "e", {.style = question, .title = Text("T"), .owner = 0x50});
     ASSERT_EQ(t.windows.boxes.size(), 5u);
     const auto& boxes = t.windows.boxes;
-    EXPECT_EQ(boxes[0].style, BoxStyle{});
-    EXPECT_EQ(boxes[0].title, gbk(u8"友情提醒"));
-    EXPECT_EQ(boxes[1].title, "Tesmolen");
-    EXPECT_EQ(boxes[1].style, informationReport);
-    EXPECT_EQ(boxes[1].owner, 0x30u);
-    EXPECT_EQ(boxes[2].title, "");
-    EXPECT_EQ(boxes[3].owner, 0u);
-    EXPECT_EQ(boxes[4].owner, 0x50u);
-    EXPECT_EQ(boxes[4].title, "T");
-    EXPECT_EQ(boxes[4].style, question);
-    EXPECT_TRUE(t.program.state.windowList.empty());
+    const Text reminder = gbk(u8"友情提醒");
+    // Whatever is left out keeps its default next to the supplied value.
+    expectBox(boxes[0], 0x30, "a", reminder, BoxStyle{});
+    expectBox(boxes[1], 0x30, "b", "Tesmolen", informationReport);
+    expectBox(boxes[2], 0x30, "c", "", informationReport);
+    expectBox(boxes[3], 0, "d", reminder, informationReport);
+    expectBox(boxes[4], 0x50, "e", "T", question);
 }
 
 TEST_F(OwnedMessageBox, ReturnsTheAnswerThatClosedTheBox) {
@@ -87,6 +99,16 @@
     t.windows.answers = {Answer::yes, Answer::none};
     EXPECT_EQ(ownedMessageBox(t.program, "?"), Answer::yes);
     EXPECT_EQ(ownedMessageBox(t.program, "?"), Answer::none) << "the box could not be shown";
+}
+
+TEST_F(OwnedMessageBox, AQuestionTellsNoFromYesAndFromNoAnswer) {
+    const OwnedBoxOptions question{.style = BoxStyle{.buttons = MessageButtons::yesNo}};
+    // With none first, a second try at the same box would use up the answer of the next one.
+    t.windows.answers = {Answer::none, Answer::no, Answer::yes};
+    EXPECT_EQ(ownedMessageBox(t.program, "?", question), Answer::none);
+    EXPECT_EQ(ownedMessageBox(t.program, "?", question), Answer::no);
+    EXPECT_EQ(ownedMessageBox(t.program, "?", question), Answer::yes);
+    EXPECT_EQ(t.windows.boxes.size(), 3u);
 }
 
 TEST_F(OwnedMessageBox, WithoutAWindowOfItsOwnTheBoxHasNoOwner) {
@@ -98,6 +120,30 @@
     ASSERT_EQ(t.windows.boxes.size(), 2u);
     EXPECT_EQ(t.windows.boxes[0].owner, 0u);
     EXPECT_EQ(t.windows.boxes[1].owner, 0u);
+}
+
+TEST_F(OwnedMessageBox, EachBoxLooksUpItsOwnerAnew) {
+    auto& windows = t.windows.windows;
+    ownedMessageBox(t.program, "first");
+    // The untitled window 0x30 closes, which leaves 0x40 as the only one of process 700.
+    windows.erase(windows.begin() + 2);
+    ownedMessageBox(t.program, "second");
+    // A new window of the process comes before all others.
+    windows.insert(windows.begin(), WindowRecord{0x60, 700, 7003, "New", "Z"});
+    ownedMessageBox(t.program, "third");
+    ASSERT_EQ(t.windows.boxes.size(), 3u);
+    EXPECT_EQ(t.windows.boxes[0].owner, 0x30u);
+    EXPECT_EQ(t.windows.boxes[1].owner, 0x40u);
+    EXPECT_EQ(t.windows.boxes[2].owner, 0x60u);
+}
+
+TEST_F(OwnedMessageBox, TheLookupGoesByTheProcessIdItIsGiven) {
+    // The first and the last window of the list, both of processes other than the program's own.
+    EXPECT_EQ(findOwnerWindow(t.program, 9), 0x10u);
+    EXPECT_EQ(findOwnerWindow(t.program, 12), 0x50u);
+    // 7002 is the thread id of window 0x40, not a process id.
+    EXPECT_EQ(findOwnerWindow(t.program, 7002), 0u);
+    EXPECT_TRUE(t.windows.boxes.empty());
 }
 
 TEST_F(OwnedMessageBox, LeftoverWindowRecordsPlayNoPart) {
@@ -122,6 +168,10 @@
     EXPECT_EQ(list[0].className, "OtherClass");
     EXPECT_EQ(list[1].handle, 0x30u);
     EXPECT_EQ(list[1].processId, 700u);
+    // Empty texts stay empty; nothing of the record before shows through.
+    EXPECT_EQ(list[1].threadId, 7001u);
+    EXPECT_EQ(list[1].title, "");
+    EXPECT_EQ(list[1].className, "");
     EXPECT_TRUE(t.program.state.windowList.empty());
 
     t.windows.windows.clear();
